Section headers in the shared AWS files are read too strictly. A header with an inline comment, such as "[dev] # work account", is rejected as unterminated, so one remark makes the file unusable, although values may already carry such comments. A quoted config profile, such as [profile "my dev"], is stored with its quotes, so AWS_PROFILE set to my dev does not find it. Please accept inline comments after section headers, under the same blank-before-marker rule as for values, and let quoted config profiles be found by their plain name. Selecting a profile with the quotes included must keep working.

The header branch of ParseIni makes one check on the shape of the line: the last character of the trimmed line must be "]". If it is not, the parser returns "unterminated section header". If it is, everything between the first and the last character becomes the section name. That test assumes that a header has the line to itself, whereas StripInlineComment already lets a value end before " #" or " ;".

The consequence is larger than the mistake. ParseIni returns an error for the whole text, and LoadIni documents a malformed file as an error naming the path. Both the credentials code and the region code load the config file this way, so a remark behind one header also blocks profiles that have nothing to do with it.

There is also a quieter variant. For "[dev] # see [prod]" the last character is "]", so the present check passes and the name becomes "dev] # see [prod". No error is raised, the settings land under a key that nobody would ask for, and a lookup of dev does not find them. Simply allowing a comment when the last character is not "]" would leave this case wrong, so the closing bracket itself has to be located properly.

I look for the first "]" that is followed by nothing, or by an inline comment. For "[dev] # work account" the only bracket is followed by a blank and "#", so the name is "dev", where today the result is "line 1: unterminated section header" if the header is on the first line. For "[dev] # see [prod]" the first bracket already qualifies, and the name is again "dev".

Taking the first "]" without looking at what follows would be simpler, but it would change headers that parse today. "[a]b]" currently gives the name "a]b". Under my rule the first bracket is followed by "b]", which is no comment, so the search moves on to the final bracket and the name stays "a]b". Any header that ends in "]" is still accepted as closed, because its last bracket always has nothing behind it.

The comment rule should be the one that values use, not a second one that resembles it. The loop in StripInlineComment holds the condition inline: a "#" or ";" counts only when a blank or tab stands before it. I move that condition into StartsInlineComment and call it from both places. It answers false at index 0, so the value loop can start at 0 and still leave "#ab" whole, as it does now by starting at 1.

A consequence of sharing the rule is that "[dev]#note" remains an error, because no blank precedes the marker. I think this is right: the same spelling does not start a comment in a value either. Other text behind the bracket, such as "[dev] region = x", is also still refused with the existing message. I keep that message, since operators may know it and the request is about accepting more headers, not about rewording errors.

The second half concerns quotes. NormalizeSectionName trims the name and collapses blanks, but it copies quote characters like any others. The header [profile "my dev"] therefore produces a key that contains both quotes, while ConfigProfile searches for "profile " followed by the profile name. With AWS_PROFILE set to my dev it searches for profile my dev and gets null. Afterwards the stored key is profile my dev, and the same search succeeds.

I remove the quotes while parsing instead of trying several spellings in ConfigProfile. The lookups rely on names being normalised in advance, and keeping it that way means one key per profile. It also means that [profile dev] and [profile "dev"] in one file now share a section, and the later value wins for a repeated key, just as for two headers with identical spelling. With a search over spellings, one of the two sections would silently hide the other.

Quotes are removed only after the "profile " prefix and only when one matching pair encloses the entire name. A name like bob's has no opening quote and stays as it is. If the same quote character also appears inside, or if nothing but blanks is inside, the name is left untouched, because dropping the outer characters would be a guess. Sections without the prefix keep their quotes, so a credentials section whose plain name contains quotes is stored as before.

There is one existing use that I must not break. Today someone can work around the problem by putting the quotes into AWS_PROFILE itself, since the literal text then matches the stored key. Once the stored key has no quotes, that exact search would fail. ConfigProfile therefore passes its search key through the same UnquoteProfileName helper, and both spellings arrive at profile my dev. I use only this helper there and not the whole of NormalizeSectionName, because collapsing blanks in the requested name would be a separate change in lookup behaviour.

The default profile deserves a moment. ConfigProfile prefers "[profile default]" over "[default]". Since [profile "default"] is now stored as profile default, it takes part in that preference, whereas at present it is passed over and "[default]" is used. That follows from treating the two spellings as the same profile, but it is a visible difference for a file that contains both.

Two limits are worth knowing. The bracket search does not track quotes, so a name that itself contains "] #" or "] ;" now ends at that bracket, even inside quotes. Such a name is accepted today if the line ends in "]". I accept this, because apostrophes in ordinary names and in comments make quote tracking unreliable, and a comment containing brackets is far more likely than a name of that kind. The other limit is that blanks inside quotes are still collapsed, because that happens before the quotes are removed.

Tests should pin "[dev] # work account", the ";" form and "[dev] # see [prod]", each giving the section dev, and "[a]b]" keeping its name. "[dev]#note" and "[default" should still fail. For quotes, ConfigProfile should find [profile "my dev"] for both my dev and the quoted text, the single-quoted form should work as well, and [profile bob's] should be found by bob's. A value case for "a #b", "a#b" and "#ab" would guard the shared comment rule.

@@ -2,7 +2,8 @@
  * Turns the environment and the shared AWS files into profile sections that can be looked up. The
  * path functions and ProfileName choose what to read, LoadIni reads a file and passes its text to
  * ParseIni, and the two profile lookups find a section in the resulting map. Section names are
- * normalised while parsing, so the lookups can match by exact key.
+ * normalised while parsing, so the lookups can match by exact key: blanks are collapsed, an inline
+ * comment after the header is dropped, and a quoted profile name loses its quotes.
  */
 #include "net/aws/shared_config.h"
 
@@ -28,7 +29,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// "profile   dev" and "profile dev" name the same section.
+// What precedes the profile's name in a section name of the config file.
+constexpr std::string_view kProfilePrefix = "profile ";
+
+// Drops the quotes around a profile's name, so that [profile "my dev"] and [profile my dev] are one
+// section. Only a single pair around the whole name counts: "profile bob's" stays as it is, and so
+// does a section name without the prefix.
+std::string UnquoteProfileName(const std::string& section) {
+  if (!util::HasPrefix(section, kProfilePrefix)) return section;
+  std::string_view name = std::string_view(section).substr(kProfilePrefix.size());
+  if (name.size() < 2) return section;
+  char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return section;
+  std::string_view inner = name.substr(1, name.size() - 2);
+  // With a further quote inside, the outer two need not belong together.
+  if (inner.find(quote) != std::string_view::npos) return section;
+  inner = Trim(inner);
+  if (inner.empty()) return section;
+  return std::string(kProfilePrefix) + std::string(inner);
+}
+
+// "profile   dev", "profile dev" and "profile 'dev'" name the same section.
 std::string NormalizeSectionName(std::string_view name) {
   std::string out;
   bool space = false;
@@ -41,19 +62,37 @@
     space = false;
     out.push_back(c);
   }
-  return out;
+  return UnquoteProfileName(out);
+}
+
+// Whether an inline comment starts at s[i]. A marker counts only after a blank: "a #b" has a
+// comment, while "a#b" and "#ab" have none.
+bool StartsInlineComment(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  return (s[i] == '#' || s[i] == ';') && (s[i - 1] == ' ' || s[i - 1] == '\t');
 }
 
 // A value ends before " #" or " ;": an inline comment.
 std::string_view StripInlineComment(std::string_view v) {
-  // Starts at 1 because a marker counts only after a blank: "a #b" gives "a", while "a#b" and
-  // "#ab" stay whole.
-  for (size_t i = 1; i < v.size(); ++i) {
-    if ((v[i] == '#' || v[i] == ';') && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
-      return Trim(v.substr(0, i));
-    }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (StartsInlineComment(v, i)) return Trim(v.substr(0, i));
   }
   return v;
+}
+
+// The text between the brackets of a trimmed line that starts with "[", or nothing when no bracket
+// closes it. The closing bracket is the first one with nothing or only an inline comment behind it:
+// "[dev] # see [prod]" gives "dev", and "[a]b]" gives "a]b".
+std::optional<std::string_view> SectionHeaderName(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || StartsInlineComment(line, next)) {
+      return line.substr(1, close - 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 std::string HomeDir(const EnvLookup& env) {
@@ -83,8 +122,9 @@
     if (indented && nested) continue;  // a sub-setting of the nested block
     std::string where = "line " + std::to_string(i + 1) + ": ";
     if (line[0] == '[') {
-      if (line.back() != ']') return Error(where + "unterminated section header");
-      std::string name = NormalizeSectionName(line.substr(1, line.size() - 2));
+      std::optional<std::string_view> header = SectionHeaderName(line);
+      if (!header.has_value()) return Error(where + "unterminated section header");
+      std::string name = NormalizeSectionName(*header);
       if (name.empty()) return Error(where + "empty section name");
       section = &file[name];
       nested = false;
@@ -141,8 +181,9 @@
 }
 
 const IniSection* ConfigProfile(const IniFile& file, const std::string& profile) {
+  // The parsed names have no quotes, so a profile that is asked for with quotes must lose them too.
   // For the default profile "[profile default]" wins over "[default]" when both exist.
-  auto it = file.find("profile " + profile);
+  auto it = file.find(UnquoteProfileName(std::string(kProfilePrefix) + profile));
   if (it == file.end() && profile == "default") it = file.find("default");
   return it == file.end() ? nullptr : &it->second;
 }
